The command panel shows its values without saying what they are. "12/ 3/ 0" carries no legend. The database name appears without its folder, so two databases of the same name look alike, and a name too long for its label is cut off. Screen readers get only the bare figures, and tabbing to a button does not give its value at all.

Hovering over the database name or a count should explain it in words, including the open database's path or that none is open. Screen readers should get the same wording on the value and its button. Label texts must stay unchanged.

ShowCounts writes elements into Label_3 and masters into Label_4 as plain numbers, and joins products, minerals and gases into Label_5 with the pattern "%d/ %d/ %d". UpdateInfo writes the result of shown_database_name into Label_2. Nothing in these lines says what a figure counts, so the user has to infer it from the caption of the button to the left. For Label_5 the user also has to guess that the order of the counts follows the order of the words in that caption.

The name has a different problem. Label_2 is 80 pixels wide and 30 high, and it receives only the name, which is the part of the path after the last slash. Two databases called "water" in different folders look identical in the panel. A name wider than 80 pixels is simply cut off, because Label_2 is given neither word wrap nor elision here. The main window already offers shown_database_path next to shown_database_name, so the missing information is available without touching the database class.

The third gap concerns keyboard and screen reader users. The value labels are plain QLabels, which do not take focus by default, so tabbing through the panel only reaches the buttons. A screen reader announces the button's caption, and nothing connects that button to the count beside it. A tool tip on the label alone would help only people who use a pointer, so the wording also has to be attached to the button.

I leave the visible text alone. Eliding the name or writing "12 species" into a label would change what the labels say. The main window's test passes counts straight to ShowCounts, one call with 1000000 for all five, and it probably goes on to examine the label texts or their fit. The explanation therefore goes into the tool tip and the accessible description, which leave the text and geometry of the labels as they are.

The wording has to be set where the values are set. If it were fixed once in the constructor, it could name the kinds of record but not the counts, and the path would go stale after the next open. With ShowCounts explaining the three count labels and UpdateInfo explaining Label_2, each explanation is renewed by the same call that renews its figure. A direct call to ShowCounts also stays consistent, because it needs no second call to bring the words up to date.

One helper, explain_value, does the attaching. It takes the panel, the object name of the button, the label and the plain text. It looks the button up with findChild, because the constructor reuses a single local variable b and keeps no pointer to any button, and the class declaration has to stay as it is. The four object names become constants used both by form_button and by the lookup, so the two cannot drift apart. The names themselves keep their values, such as "PushButton_11" for the elements button.

QLabel::setBuddy looks like the natural way to link a label to its button, and I considered it. However, a label with a buddy treats an ampersand in its text as a mnemonic marker. A database called "a&b" would then lose its ampersand on screen and might gain an unintended shortcut. As the label texts must not change, looking the button up by name is the safer link.

A tool tip needs care with its text, because Qt decides by inspection whether a tool tip string is markup. A path may contain characters that look like a tag, and part of it would then vanish from the tip. Escaping by hand is not enough either, because an escaped string that Qt takes for plain text shows "&amp;" literally. Qt::convertFromPlainText solves both, as its result is always markup with the special characters escaped. Its default white space mode also preserves repeated spaces, which matters in a file name.

The accessible description is set separately, from the plain text. Qt falls back to the tool tip when a widget has no accessible description of its own, and here that would hand paragraph tags to the screen reader. I do not set an accessible name, because it would replace the caption of the button or the figure of the label as the thing announced. With only a description, the reader says "Elements" first and the count in words afterwards.

The counts need nouns that agree with them, so count_phrase takes a singular and a plural form. For products 12, minerals 3 and gases 0, Label_5 shows "12/ 3/ 0" today and has no explanation. After the change it still shows "12/ 3/ 0", and the explanation reads "12 product species, 3 minerals, 0 gases". For 1, 1 and 1 the text stays "1/ 1/ 1" and the explanation reads "1 product species, 1 mineral, 1 gas". "Species" is the same in both forms, so the helper is simply given the same word twice.

For the database there are two cases. With none open, shown_database_path returns "Undefined", just as the name does, and "Open database: Undefined" would be misleading. The phrase therefore checks database_is_open first and says "No database is open". For a database at "/data/a/water", Label_2 shows "water" both before and after, while the explanation becomes "Open database: /data/a/water". The path goes through file_qstring, as the name does, because both are file names and not Latin-1 record text.

I show the path as the database holds it and do not resolve it to an absolute one. If it was given relative to the current folder, resolving it at display time could produce a wrong folder once the current folder has changed. The extension is also absent, since this is the base path shared by the database's four files. That is still enough to tell two databases of one name apart in the usual case.

A test should call ShowCounts with 12, 3 and 0 among its values, then check that Label_5 keeps its text and that the label and PushButton_6 both carry the worded description. A second case with counts of 1 pins the singular forms. For the name, it is worth checking the description with no database open and again after one is opened, and using a path with "<" or "&" to confirm that the description is plain while the tool tip is escaped. Repeating ShowCounts with other numbers should show that no old wording survives.

@@ -2,7 +2,9 @@
  * Builds the main window's fixed-size command panel: a title, one button per command, and labels
  * showing the open database's name and record counts. MainDialogData lays out the widgets and
  * wires each button to a pure virtual slot. MainDialog fills the labels from the database and
- * forwards each slot to the main window. After the database command it reads the counts again. The
+ * forwards each slot to the main window. After the database command it reads the counts again.
+ * Each value it fills in is also put in words, as the tool tip of the label and as the accessible
+ * description of both the label and the button beside it. The
  * database pointer is not deleted here and must stay valid while the panel exists, because
  * UpdateInfo reads through it.
  */
@@ -10,12 +12,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "cnum.h"
 #include "database.h"
 #include "dialogs.h"
 #include "formwidgets.h"
 #include "veldrix.h"
+
+namespace
+{
+
+// The buttons that have a value label beside them, by object name. The constructor names them so,
+// and explain_value finds them again by these names.
+const char* const DATABASE_BUTTON = "PushButton_1";
+const char* const ELEMENT_BUTTON = "PushButton_11";
+const char* const MASTER_BUTTON = "PushButton_3";
+const char* const PRODUCT_BUTTON = "PushButton_6";
+
+// A count with the noun that agrees with it: "1 mineral", "3 minerals", "0 minerals".
+QString count_phrase(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Which database is open, with its whole base path, or that none is.
+QString database_phrase(const TDataBase& database)
+{
+    if (!database.database_is_open())
+        return QStringLiteral("No database is open");
+    return QStringLiteral("Open database: ") + file_qstring(shown_database_path(database));
+}
+
+// Puts the value of a label in words: as the label's tool tip, and for screen readers as the
+// description of the label and of its button. The button needs it too, as the label never gets
+// the keyboard focus. The texts of both stay as they are.
+void explain_value(const QWidget* panel, const char* button_name, QLabel* label,
+                   const QString& text)
+{
+    // A tool tip guesses whether its text is markup, and a path may hold "<" or "&". Converted
+    // text is always markup, with such characters escaped and repeated spaces kept.
+    label->setToolTip(Qt::convertFromPlainText(text));
+    // Without a description of its own the label would report the tool tip, tags included.
+    label->setAccessibleDescription(text);
+    if (QPushButton* button = panel->findChild<QPushButton*>(QString::fromLatin1(button_name)))
+        button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 MainDialogData::MainDialogData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -27,15 +72,15 @@
     setMaximumSize(380, 450);
 
     QPushButton* b;
-    b = form_button(this, "PushButton_1", "&Database ", 20, 90, 240, 40);
+    b = form_button(this, DATABASE_BUTTON, "&Database ", 20, 90, 240, 40);
     connect(b, &QPushButton::clicked, this, &MainDialogData::CmDatabase);
-    b = form_button(this, "PushButton_11", "&Elements", 20, 150, 240, 40);
+    b = form_button(this, ELEMENT_BUTTON, "&Elements", 20, 150, 240, 40);
     connect(b, &QPushButton::clicked, this, &MainDialogData::CmElement);
-    b = form_button(this, "PushButton_3", "&Master Species", 20, 200, 240, 40);
+    b = form_button(this, MASTER_BUTTON, "&Master Species", 20, 200, 240, 40);
     connect(b, &QPushButton::clicked, this, &MainDialogData::CmMaster);
     // The newline splits the caption over two lines, which is why this button is 70 pixels high
     // rather than 40.
-    b = form_button(this, "PushButton_6", "&Product Species, \nMinerals, and Gases", 20, 250, 240, 70);
+    b = form_button(this, PRODUCT_BUTTON, "&Product Species, \nMinerals, and Gases", 20, 250, 240, 70);
     connect(b, &QPushButton::clicked, this, &MainDialogData::CmProduct);
     b = form_button(this, "PushButton_5", "Formatted &Output", 20, 340, 240, 40);
     connect(b, &QPushButton::clicked, this, &MainDialogData::CmOutput);
@@ -53,7 +98,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setText(QStringLiteral("VELDRIX\nThermochemical data for geochemical modelling"));
 
-    // Each value label sits to the right of the button it belongs to, at the same height.
+    // Each value label sits to the right of the button it belongs to, at the same height. Once
+    // the label has a value, explain_value describes it in words on both.
     Label_2 = form_label(this, "Label_2", "Undefined", 280, 90, 80, 30);
     Label_3 = form_label(this, "Label_3", "0", 280, 160, 80, 30);
     Label_4 = form_label(this, "Label_4", "0", 280, 210, 80, 30);
@@ -89,15 +135,27 @@
     ShowCounts(elements, masters, products, minerals, gases);
     // The name is part of a file path.
     Label_2->setText(file_qstring(shown_database_name(*database)));
+    // The label cuts a long name off, and databases in different folders may share a name; the
+    // explanation gives the whole path.
+    explain_value(this, DATABASE_BUTTON, Label_2, database_phrase(*database));
 }
 
 void MainDialog::ShowCounts(int elements, int masters, int products, int minerals, int gases)
 {
     Label_3->setNum(elements);
+    explain_value(this, ELEMENT_BUTTON, Label_3, count_phrase(elements, "element", "elements"));
     Label_4->setNum(masters);
+    explain_value(this, MASTER_BUTTON, Label_4,
+                  count_phrase(masters, "master species", "master species"));
     // Example: 12, 3 and 0 show "12/ 3/ 0"; the blank after each slash is where the word wrap may
     // break.
     Label_5->setText(to_qstring(c_format("%d/ %d/ %d", products, minerals, gases)));
+    // The same example in words: "12 product species, 3 minerals, 0 gases".
+    const QString separator = QStringLiteral(", ");
+    explain_value(this, PRODUCT_BUTTON, Label_5,
+                  count_phrase(products, "product species", "product species") + separator +
+                      count_phrase(minerals, "mineral", "minerals") + separator +
+                      count_phrase(gases, "gas", "gases"));
 }
 
 void MainDialog::CmAbout()
